The tests of the result dialog lists do not say what happens to a committee whose record is marked as deleted in its code table. Such a record stays in the file, so a loader that read it would offer a dissolved committee or print its old name. Please pin down that deleted committees appear in no level's list, have no name, and do not hide a live committee that reuses their code.

The fixture builds its committees by appending rows, among them the initial committees 451 and 452, and load() then reads the tables. The test that takes the initial committees away calls zap, which needs exclusive access and empties POINTER.DBF completely. That covers an empty table, but not a row that is still stored with its deletion flag set. In a dBASE-format table this second state is the normal result of removing one record, so it deserves its own cases.

The table engine promises that deleted records are invisible to every scan, count, order and copy, while read(recno) still returns them. The loader probably walks the tables with a scan, so the expected behaviour should already hold. The risk lies in a later rewrite that goes through record numbers instead: it would compile and bring deleted committees back. I therefore want tests only, with no change in the program.

I need a way to delete by code, so the fixture gets a small helper, deleteRows, next to load(). It selects the live rows whose CODE equals the given text and calls setDeleted on each. Using pack afterwards would defeat the purpose, because the engine would then write a new file and the flagged row would probably be gone. A shared open should be enough, since only pack and zap are documented as exclusive. The helper also expects to find at least one row; otherwise a mistyped code would make the absence checks pass without testing anything.

The first case deletes 101, 519 and 399 in SPECGRP.DBF and 452 in POINTER.DBF, which gives one deletion for the senior list, one for the intermediate list and two for the junior list, whose rows come from both tables. After load(), none of these codes may be held, 501 must still be in the intermediate list, and the last junior code must be 451 instead of 452. The positive checks matter because a loader that returned empty lists would satisfy the negative ones. Each test loads once, after its deletions, because the lists are filled at that moment.

The second case is about names. With 451 deleted, committeeName("451") must give the empty text, just as the unknown code 459 does today, while 452 keeps 西城区初评会. For 519 I delete the row and append a new one with the same code and the name 重设中级评委会. The lookup takes the first row of a code, so a loader that kept the deleted row would return the old name, 授权中级评委会, and a confirmed choice would be printed with it. The correct result is the new name. I check 399 as well, which is deleted and not replaced, so that the empty name is pinned for SPECGRP.DBF too and not just for POINTER.DBF.

@@ -23,6 +23,13 @@
     initialCommittee("452", "西城区初评会");
   }
   ResultDialogLists load() { return ResultDialogLists::load(inst.places(), state.folders); }
+  // Marks the rows of that code as deleted; they stay in the file, as they do until a pack.
+  void deleteRows(const char* file, const char* c) {
+    auto t = table::Table::open(code(file));
+    const auto rows = t.select([c](const table::Record& r) { return r.text("CODE") == c; });
+    EXPECT_FALSE(rows.empty()) << file << " has no row " << c;
+    for (const auto recno : rows) t.setDeleted(recno, true);
+  }
   static bool holds(const data::CodeList& list, const char* code) {
     return list.indexOfCode(code).has_value();
   }
@@ -85,6 +92,34 @@
   EXPECT_EQ(l.committeeName("459"), "");
 }
 
+TEST_F(ResultDialogListsTest, DeletedCommitteesAreInNoList) {
+  deleteRows("SPECGRP.DBF", "101");
+  deleteRows("SPECGRP.DBF", "519");
+  deleteRows("SPECGRP.DBF", "399");
+  deleteRows(data::TableCatalogue::kPointer.file, "452");
+  const auto l = load();
+  EXPECT_FALSE(holds(l.senior, "101"));
+  EXPECT_FALSE(holds(l.intermediate, "519"));
+  EXPECT_TRUE(holds(l.intermediate, "501"));
+  EXPECT_FALSE(holds(l.junior, "399"));
+  EXPECT_FALSE(holds(l.junior, "452"));
+  ASSERT_FALSE(l.junior.empty());
+  EXPECT_EQ(l.junior.codes().back(), "451");
+}
+
+TEST_F(ResultDialogListsTest, DeletedCommitteesGiveNoName) {
+  deleteRows("SPECGRP.DBF", "399");
+  deleteRows(data::TableCatalogue::kPointer.file, "451");
+  // The code is used again: the deleted row comes first in the file, the live one names the choice.
+  deleteRows("SPECGRP.DBF", "519");
+  committee("519", "重设中级评委会");
+  const auto l = load();
+  EXPECT_EQ(l.committeeName("399"), "");
+  EXPECT_EQ(l.committeeName("451"), "");
+  EXPECT_EQ(l.committeeName("452"), "西城区初评会");
+  EXPECT_EQ(l.committeeName("519"), "重设中级评委会");
+}
+
 TEST_F(ResultDialogListsTest, WithoutInitialCommitteesTheJuniorListHoldsTheJuniorOnes) {
   // Emptying POINTER.DBF takes away the initial committees that the constructor added. zap needs
   // exclusive access.
